The checks on the options command cannot tell whether Crop, SpG, SizeX, Preset and JQ are read from the settings store at all. The stored values for these five keys are out of range, and the output expected for each equals its default, so a reader that ignored the keys would still pass. Please cover an in-range, non-default value for each of the five. Also show that Preset=3 is accepted or reset depending on how many presets exist. The full default output should be stated in one place, and the present checks must stay as strict.

The test for the read rules stores eleven keys and compares the whole output of options with a literal. For five of those keys, Crop=9, SpG=300, SizeX=31, Preset=3 and JQ=101, the stored value is out of range, and the expected output is 4, 255, 2480, 0 and 95. The test that runs without a settings store expects exactly the same five values. The result of applying the rule and the result of never seeing the key are therefore identical.

That matters because a lookup error is an easy mistake in a settings reader. Suppose the program looked up JQ under a misspelled name. With JQ=101 in the store it would find nothing, take the default and print JQ=95, which is what the present literal demands. With no store it would also print JQ=95. Both tests would pass while the user's setting was being ignored.

The other stored keys do not have this weakness. Mode=3 is expected as 1 where the default is 0, IP=2 is expected as 2 where the default is 4, and SizeY, DPI, Format and Folder also come out different from their defaults. So I only need to deal with the five keys whose expected values coincide with the defaults.

The direct cure is an in-range value that is not the default. I choose Crop=2, SpG=128, SizeX=640, Preset=1 and JQ=80. Apart from Preset=1, which is the last of two presets, each lies well away from the limits that the present test implies, so I am not guessing at an exact lower bound. SizeX=32 would be a tempting boundary case, but the lines I have only say that 31 falls back, so 640 is the safer expectation. Preset=1 needs a second preset in the preset store, which the test sets up first.

I store one key per run instead of all five together. Every other line of the output must then show its default, so a value that leaked into a neighbouring key would fail the comparison too. The trace carries the key name, which makes a failure easy to place. The price is five short runs of the command, which is acceptable for a test that already starts the executable for each case.

For JQ the effect is concrete. The store holds the section header and JQ=80, and the test expects the default output with JQ=80 in it. The imagined reader with the misspelled name prints JQ=95 and fails. A correct reader prints 80 and passes. For Crop=2 the expected line is Crop=2, whereas Crop=9 in the older test still has to give Crop=4.

Preset deserves one more case, because its limit depends on another file. The comment above the present test says that 3 becomes 0 with only two presets, but the test never shows that the same number is accepted when there are enough. A reader that reset every value above 1 would satisfy both the old case and Preset=1. I keep Preset=3 in the settings store and change only the preset store: two presets must give Preset=0, and four must give Preset=3. With four records, 3 is the number of the last one when counting starts at 0.

Writing each of these expectations as another full literal would mean repeating nineteen output lines for every key, with one line different. The two existing literals already share most of their text. I therefore want a single table of the default output, in print order, and a small function, OptionsText, that replaces chosen values and joins the lines. It uses a vector instead of a map because the order of the lines is part of what is compared.

The danger of such a function is that it could quietly weaken a check. If a test named a key that is not in the table and the function ignored it, the expectation would silently revert to the default. So an unknown key reports a test failure through ADD_FAILURE. The comparison itself remains an equality on the complete output, so a missing line, an extra line or a changed order still fails.

In the read-rules test I pass the expected value for all eleven stored keys, including the five that equal their defaults. Leaving those out would build the same string, but the reader would no longer see next to the stored text that Crop=9 is meant to give 4. The test without a settings store calls OptionsText with no changes. Both resulting strings match the present literals byte for byte, including the empty Folder value in the default output.

The preset stores also need a common source, since the tests want either two or four records. WritePresets in the fixture takes a count and generates names from A upwards with sizes of 100, 200 and so on. For a count of 2 it produces exactly the two records that the read-rules test writes today, so its input does not change. I prefer this to a second hand-written literal because the number of presets is the only thing that matters in these cases.

The new in-range test should also pin exit code 0, an empty standard error and an unchanged settings file, as the read-rules test does for its own store. It rewrites the settings file between runs, and comparing the file with the text just written confirms that each run starts from the intended store. The only supporting need is the standard headers for std::find_if, std::string and std::vector. The program itself needs no change, because these expectations follow from the rules the tests already state.

@@ -1,7 +1,10 @@
 // korvale-cli presets and options, run in a home of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "TestFiles.h"
@@ -25,6 +28,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A key of the settings store, with the value stored or printed for it.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// Returns what `options` prints when the store sets nothing, but with the values in `changes`.
+std::string OptionsText(const std::vector<Setting>& changes = {}) {
+    std::vector<Setting> settings = {
+        {"Mode", "0"},       {"IP", "4"},       {"HoldAspect", "0"}, {"Crop", "4"},
+        {"SpR", "255"},      {"SpG", "255"},    {"SpB", "255"},      {"ApplySizeX", "1"},
+        {"ApplySizeY", "1"}, {"ApplyDPI", "1"}, {"SizeX", "2480"},   {"SizeY", "3508"},
+        {"DPI", "300"},      {"Preset", "0"},   {"Format", "2"},     {"JQ", "95"},
+        {"Folder", ""},      {"DpiOnly", "0"},  {"Metadata", "1"}};
+    for (const Setting& change : changes) {
+        const auto found = std::find_if(
+            settings.begin(), settings.end(),
+            [&change](const Setting& setting) { return setting.key == change.key; });
+        if (found == settings.end()) {
+            ADD_FAILURE() << "options prints no key " << change.key;
+            continue;
+        }
+        found->value = change.value;
+    }
+    std::string text;
+    for (const Setting& setting : settings) {
+        text += setting.key + "=" + setting.value + "\n";
+    }
+    return text;
+}
+
 class CliHome : public ::testing::Test {
 protected:
     // Points HOME and both XDG roots into the temporary folder, so every run reads and writes its
@@ -36,6 +70,17 @@
     }
     std::string PresetFile() const { return dir.File("data/Brenvik/Korvale/KVPreset.csv"); }
     std::string SettingsFile() const { return dir.File("config/Brenvik/korvale.conf"); }
+
+    // Stores `count` presets named "A", "B" and so on, with the sizes 100, 200 and so on.
+    void WritePresets(int count) const {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const std::string size = std::to_string(100 * (i + 1));
+            text += std::string("\"") + static_cast<char>('A' + i) + "\"," + size + "," + size +
+                    "," + size + "\n";
+        }
+        WriteText(PresetFile(), text);
+    }
 
     test::TempDir dir;
     test::CliOptions options;
@@ -74,7 +119,7 @@
 // becomes 255, JQ 101 becomes 95, Crop 9 becomes 4, and Preset 3 becomes 0 with only two presets.
 // SizeY 65535 and DPI 0 are kept, and keys not in the file get their defaults.
 TEST_F(CliHome, OptionsFollowTheReadRulesAndLeaveTheStoreAlone) {
-    WriteText(PresetFile(), "\"A\",100,100,100\n\"B\",200,200,200\n");
+    WritePresets(2);
     const std::string settings =
         "[Settings]\nMode=3\nIP=2\nCrop=9\nSpG=300\nSizeX=31\nSizeY=65535\nDPI=0\nPreset=3\n"
         "Format=1\nJQ=101\nFolder=/tmp/出力\n";
@@ -82,12 +127,39 @@
     const auto result = test::RunCli({"options"}, options);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out,
-              "Mode=1\nIP=2\nHoldAspect=0\nCrop=4\nSpR=255\nSpG=255\nSpB=255\nApplySizeX=1\n"
-              "ApplySizeY=1\nApplyDPI=1\nSizeX=2480\nSizeY=65535\nDPI=0\nPreset=0\nFormat=1\n"
-              "JQ=95\nFolder=/tmp/出力\nDpiOnly=0\nMetadata=1\n");
+    EXPECT_EQ(result.out, OptionsText({{"Mode", "1"}, {"IP", "2"}, {"Crop", "4"}, {"SpG", "255"},
+                                       {"SizeX", "2480"}, {"SizeY", "65535"}, {"DPI", "0"},
+                                       {"Preset", "0"}, {"Format", "1"}, {"JQ", "95"},
+                                       {"Folder", "/tmp/出力"}}));
     // The settings file stays exactly as written, so reading never rewrites it.
     EXPECT_EQ(ReadText(SettingsFile()), settings);
+}
+
+// The out-of-range values above end at the defaults for these keys. Values in range that differ
+// from the defaults show that the keys are really read, each without touching the others.
+TEST_F(CliHome, OptionsKeepValuesInRange) {
+    WritePresets(2);
+    const std::vector<Setting> stored = {
+        {"Crop", "2"}, {"SpG", "128"}, {"SizeX", "640"}, {"Preset", "1"}, {"JQ", "80"}};
+    for (const Setting& setting : stored) {
+        SCOPED_TRACE(setting.key);
+        const std::string settings = "[Settings]\n" + setting.key + "=" + setting.value + "\n";
+        WriteText(SettingsFile(), settings);
+        const auto result = test::RunCli({"options"}, options);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, OptionsText({setting}));
+        EXPECT_EQ(ReadText(SettingsFile()), settings);
+    }
+}
+
+// The same stored number is reset or kept depending on how many presets there are.
+TEST_F(CliHome, OptionsLimitPresetByThePresetCount) {
+    WriteText(SettingsFile(), "[Settings]\nPreset=3\n");
+    WritePresets(2);
+    EXPECT_EQ(test::RunCli({"options"}, options).out, OptionsText({{"Preset", "0"}}));
+    WritePresets(4);
+    EXPECT_EQ(test::RunCli({"options"}, options).out, OptionsText({{"Preset", "3"}}));
 }
 
 TEST_F(CliHome, OptionsNeverCreateTheStore) {
@@ -96,10 +168,7 @@
     WriteText(PresetFile(), "");
     const auto result = test::RunCli({"options"}, options);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out,
-              "Mode=0\nIP=4\nHoldAspect=0\nCrop=4\nSpR=255\nSpG=255\nSpB=255\nApplySizeX=1\n"
-              "ApplySizeY=1\nApplyDPI=1\nSizeX=2480\nSizeY=3508\nDPI=300\nPreset=0\nFormat=2\n"
-              "JQ=95\nFolder=\nDpiOnly=0\nMetadata=1\n");
+    EXPECT_EQ(result.out, OptionsText());
     // Checks both the XDG config root and the HOME fallback, so neither place gets a settings
     // store.
     EXPECT_FALSE(fs::exists(dir.File("config")));
